The ending fails silently in several cases. If the decide button is pressed on the ending's first frame by a player who has finished the game before, the closing page has no text, and the rank shown and saved is not the one just earned. If a cast picture or the rank picture failed to load, its place stays blank, so "YOUR RANK IS ..." has no answer. The early jump should still work, with the right texts and rank. A missing cast picture should say whether its table or its image is missing, and a missing rank picture should give the rank as text.

The ending depends on three things being ready: the credit texts, the computed rank and the loaded pictures. When one of them is not ready, the present code carries on without a sign. I want each of these cases either to be repaired or to leave something readable on the screen.

The first case is a timing gap. EndingTick computes Rank only when EndingFrame equals 1 before the increment, which is the second tick. EndingDraw copies Credits into CreditTexts only when it sees frame 1. The scene code calls tick, update and draw in that order, so on the first frame the tick moves the counter from 0 to 1 and the update then runs before either piece of work has been done.

If decide is pressed on exactly that frame and SaveData.LastRank is not 0, EndingUpdate sets EndingFrame to SkipTo, which is 1600. The draw that follows sees 1600 instead of 1 and goes to the closing page with texts that were not loaded. The next tick sees 1600 as well, so ComputeRank is not called for this ending at all. The closing page stays without its lines, and Rank keeps whatever value it held before.

Take a player whose statistics give ComputeRank a result of 3, in a freshly started program where Rank is still 0. Under the present lines, a press on frame 1 shows the picture for rank 0, and since the save record stores the rank plus one, it ends up with 1. With the new lines the same press sets Rank to 3 and loads the texts before the jump, so the picture for rank 3 is chosen and the stored value becomes 4.

One alternative is to ignore decide until frame 2. That is smaller, but RoleHold equals 1 only on the first frame of a press, so the press would be lost and the player would have to press again. Doing the missed work in the jump keeps the jump where it is today. For the same reason I leave the normal path alone: the rank still comes on the second tick and the texts on the first draw.

To avoid a second copy of the loop that fills CreditTexts, I move it out of EndingDraw into LoadCredits and call it from both places. It also sets CreditTyped to 0, so after an early jump the closing lines type out from their first byte, as they do after a later jump. The condition in the jump is EndingFrame <= 1. From frame 2 onwards both pieces of work have been done, and repeating them would only restart the typing.

The second case is pictures. The kit returns -1 for a failed load, and drawing an unknown handle does nothing. CastPicture passes FrameImage straight to BlitImage, so a missing file leaves an empty space on the cast page. Nothing there tells anyone that a picture belongs in that space, and a tester could easily take the gap for the intended layout.

For the cast there is also an earlier failure: the animation table itself may not have been read. AnimeTableAnimations is 0 for such a table. Its FrameImage is then probably still zero rather than -1, and zero may even be the handle of an unrelated picture. Testing only for -1 would miss this, so CastFault looks at the table count first and returns "NO TABLE", and returns "NO IMAGE" only for a table that was read but whose picture failed. The two texts point to different files to check.

The stand-in text is centred where the picture would have been. CastPicture receives the left edge, so I add CastHalfWidth, 32 pixels, and StandInText subtracts half of the measured text width. The value 32 assumes that the cast page passes an x that lies 32 pixels left of each picture's centre, which is probably so but should be checked against its calls. I print in ColorWhite with a ColorBlack edge, so that the text stays readable over a light or a dark background.

The rank picture matters most, because it is the answer to the line before it. The present closing page blits RankImages for the clamped rank at (720, 397) from frame 1481, and with a handle of -1 nothing appears. RankPicture draws the same picture at the same place when it loaded. Otherwise it prints the rank out of five there, so a rank of 3 with a failed picture reads "3 / 5" where today the place is empty.

I keep the existing fallback to 0 for a Rank outside the table, because the index must stay safe. The upper bound now comes from RankedAreas, and Rank <= RankedAreas accepts the same values 0 to 5 as Rank < 6 does today. ComputeRank uses the same constant for its loop, so the number printed after the slash cannot drift away from the number of areas that are scored. Its results do not change.

I considered reporting these failures through DebugPrintf instead. It writes on-screen debug text, and the ending draws every frame, so the same message would be issued again and again. It would also do nothing for a player waiting to read a rank. A text in the picture's own place serves both the player and whoever has to find the missing file, and it needs no extra state.

When everything is loaded, the output should stay as it is: CastFault returns null, the same BlitImage call runs with the same arguments, and the rank picture is drawn as before. The one thing to watch is test code that fills AnimeTable by hand. Such code is expected to set AnimeTableAnimations too, and a fixture that forgot it would now see "NO TABLE" instead of its picture.

A test for the jump should set LastRank to a non-zero value, prepare statistics that score three areas and set Rank to something else. It then sets EndingFrame to 0, holds decide at 1, and runs tick and update. It should find EndingFrame at 1600, Rank at 3 and CreditTexts[9] equal to "YOUR RANK IS ...". A second test can press on a later frame and check that CreditTyped is not reset. For the pictures, setting one RankImages entry to -1 and reading pixels near (720, 397) after frame 1481 would show that something is drawn there.

@@ -3,9 +3,12 @@
  * another, then a closing page shows the rank. The tick advances the counter and the draw picks
  * what to show from it, while each credit keeps its own typing progress. The decide button either
  * jumps ahead or, near the end, saves the rank and resets the state for the logo scene.
+ * A picture that could not be loaded leaves a short text in its place: the cast page says what is
+ * missing, and the closing page gives the rank as a number.
  */
 #include "screens/ending.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/anime_tables.h"
@@ -43,10 +46,49 @@
 constexpr int ClosingPage = 1270;  // the first frame of the closing page
 constexpr int SkipTo = 1600;       // where a player who has seen an ending before may jump
 constexpr int LeaveAfter = 1800;   // decide leaves only after this frame
-
-// Frame 0 of animation 0 of a cast member, drawn with its colour key.
+constexpr int RankedAreas = 5;     // the areas that are scored, and so the highest rank
+constexpr int RankX = 720;         // top-left corner of the rank picture or of its stand-in
+constexpr int RankY = 397;
+constexpr int CastHalfWidth = 32;  // from the left edge of a cast picture to its centre
+constexpr ImageHandle FailedImage = -1;
+
+// A text where a picture is missing, centred on centreX. The edge keeps it readable over a light
+// background as well as a dark one.
+void StandInText(int centreX, int y, const char* text) {
+  const int width = MeasureText(text, static_cast<int>(std::strlen(text)));
+  PrintText(centreX - width / 2, y, text, ColorWhite, ColorBlack);
+}
+
+// Why a cast picture cannot be drawn, or null when it can. The table is tested first: one that
+// was not read has no handle in its image field, not even a failed one.
+const char* CastFault(int kind, int subType) {
+  if (AnimeTableAnimations[kind][subType] < 1) return "NO TABLE";
+  if (AnimeTable[kind][subType][0][0].FrameImage == FailedImage) return "NO IMAGE";
+  return nullptr;
+}
+
+// Frame 0 of animation 0 of a cast member, drawn with its colour key, or the reason why there is
+// no such picture.
 void CastPicture(int kind, int subType, int x, int y) {
+  const char* fault = CastFault(kind, subType);
+  if (fault != nullptr) {
+    StandInText(x + CastHalfWidth, y, fault);
+    return;
+  }
   BlitImage(x, y, AnimeTable[kind][subType][0][0].FrameImage, 1);
+}
+
+// The picture of the rank. Without it the rank is printed, since the line before it has already
+// announced an answer.
+void RankPicture() {
+  const int rank = Rank >= 0 && Rank <= RankedAreas ? Rank : 0;
+  if (RankImages[rank] != FailedImage) {
+    BlitImage(RankX, RankY, RankImages[rank], 1);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d / %d", rank, RankedAreas);
+  PrintText(RankX, RankY, text, ColorWhite, ColorBlack);
 }
 
 // Each call types one byte further, so a line must be drawn every frame to grow: "Main Cast"
@@ -91,7 +133,16 @@
   if (f >= 1441) Credit(9, w / 2 - 20, h / 2 + 48);
   // The rank line starts at 1441 and its 16 bytes are out by 1457, so the picture follows the
   // finished text.
-  if (f >= 1481) BlitImage(720, 397, RankImages[Rank >= 0 && Rank < 6 ? Rank : 0], 1);
+  if (f >= 1481) RankPicture();
+}
+
+// Puts every credit in place, to be typed from its first byte.
+void LoadCredits() {
+  for (int i = 0; i < CreditCount; ++i) {
+    std::strncpy(CreditTexts[i], Credits[i], CreditBytes - 1);
+    CreditTexts[i][CreditBytes - 1] = '\0';
+    CreditTyped[i] = 0;
+  }
 }
 
 void EmptyCredits() {
@@ -105,7 +156,7 @@
 
 int ComputeRank() {
   int rank = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < RankedAreas; ++i) {
     const int timeLimit = i < 4 ? 8000 : 12000;
     // An area scores only if all three hold: one try, 2 hits and 7999 frames count in the first
     // four areas, 8000 frames do not.
@@ -116,7 +167,8 @@
 
 void EndingTick() {
   // Tested before the increment, so the rank is worked out on the second tick, after the counter
-  // has gone from 0 to 1.
+  // has gone from 0 to 1. A jump made on frame 1 passes this test by, so EndingUpdate works the
+  // rank out itself then.
   if (EndingFrame == 1) Rank = ComputeRank();
   EndingFrame += 1;
 }
@@ -141,6 +193,12 @@
     // long as the program runs, so a second ending is ranked on both games together.
     if (ResetGameCall != nullptr) ResetGameCall();
   } else if (EndingFrame < SkipTo && SaveData.LastRank != 0) {
+    // On the first frame the rank is not worked out and the texts are not loaded yet, and the
+    // jump goes past the frame on which both would happen.
+    if (EndingFrame <= 1) {
+      Rank = ComputeRank();
+      LoadCredits();
+    }
     // All closing lines are due by 1600, so they type out together; leaving still waits until
     // after 1800.
     EndingFrame = SkipTo;
@@ -150,11 +208,7 @@
 void EndingDraw() {
   const int f = EndingFrame;
   if (f == 1) {
-    for (int i = 0; i < CreditCount; ++i) {
-      std::strncpy(CreditTexts[i], Credits[i], CreditBytes - 1);
-      CreditTexts[i][CreditBytes - 1] = '\0';
-      CreditTyped[i] = 0;
-    }
+    LoadCredits();
     return;
   }
   if (f < ClosingPage) {
